On 64-bit ARM Linux machines, the CRC-32 that guards the journal is computed with lookup tables alone, while x86-64 has a much faster path. The check runs over every byte a statement changes, so large changes pay for it there. Most of these ARM processors have CRC-32 instructions of their own for this polynomial. Please use them when the running processor offers them, on little-endian builds, for input of any length. The results must be identical to today's, and processors without the instructions, as well as x86-64, must keep working as they do now.

The function `crc32` inverts the register, tries one fast path and finishes with `crcTables`. That fast path, `crcFolded`, is compiled only when `__x86_64__` and `__GNUC__` are defined. On a 64-bit ARM build the whole preprocessor block disappears, so every call goes straight to `crcTables`, which its comment describes as table-driven, eight bytes a step. The result is correct, but this is the slow route. The comment in `crc32` says why that matters: a first image is checked on its way to the journal, so the function covers every byte a statement changes.

ARMv8 has CRC-32 instructions that use the same bit-reflected polynomial as the tables, and they take 8, 4, 2 or 1 bytes at a time. They are optional in ARMv8.0 and mandatory from ARMv8.1, so I cannot assume them at build time. I need a check at run time, just as `gFolding` asks `__builtin_cpu_supports` on x86-64. On Linux the equivalent is `getauxval(AT_HWCAP)` with the `HWCAP_CRC32` bit, which `<sys/auxv.h>` provides. I keep the answer in a constant, `gStepping`, next to `gFolding`.

A folding version with ARM's carry-less multiplication would mirror the x86-64 code, and so would several interleaved lanes of CRC instructions. Both can be faster on long buffers, but they need folding constants or a step that merges the lanes. The input here is mostly journal entries: a record number, one record image and a check. Such buffers are short, so the extra machinery would probably gain little. A single chain of instructions is simple and has no minimum length.

The intrinsics in `<arm_acle.h>` are the obvious way to emit the instructions, but compilers differ in how the target attribute is spelled, and some versions of that header declare the intrinsics only when the whole build targets the extension. Raising the target of the whole build would defeat the run-time check. I therefore use one line of inline assembly per operand width, with `.arch_extension crc` so that the assembler accepts the instruction. The four `crcStep` overloads differ only in the type of the value, and the type selects the instruction.

The instructions consume the lowest byte of the operand first. A value loaded with `memcpy` therefore has the right byte order only on a little-endian machine, and for that reason the condition includes `__AARCH64EL__`. A big-endian ARM build stays on the tables. `memcpy` also takes care of alignment, since a caller may pass any address. The condition is long and is needed in three places, so the include block defines `PVD_CRC_INSTRUCTIONS` once and the other two places test that name.

Take `crc32("123456789", 9)` on an ARM machine that has the instructions. Under the present lines `crcTables` receives all nine bytes and the inverted result is 0xCBF43926. Under the new lines `crcStepped` takes eight bytes with one `crc32x` and the ninth with one `crc32b`, and the result is again 0xCBF43926. With `n` equal to 0, no step runs, the register is inverted twice, and the seed comes back, which is 0 by default.

For a journal entry, assume a record length of 200. The check covers the 4-byte record number and the image, so 204 bytes. Today `crcTables` needs 25 steps of eight bytes and then has 4 bytes left over. With the instructions this becomes 25 `crc32x` and one `crc32w`. On x86-64 the same buffer still goes through `crcFolded` for 192 bytes, and `crcTables` still finishes the remaining 12, because that branch does not change.

The value itself must not depend on the route. The check is stored in the journal and in the group mark, and a file written by one machine or build may be read by another. `crcStepped` therefore works on the inverted register exactly as `crcTables` does, and `crc32` keeps both inversions. A seed passed as `crc` chains as before. I add this requirement to the comment in `crc32`, because it is the rule any further fast path has to respect. The comment on `crcTables` also gains a note on when the tables are still used.

The initialisation order needs a thought. `gStepping` is set during dynamic initialisation, like `gFolding`. If a static object in another file called `crc32` before that, the flag would still be false and the tables would do the work. That is slower for the one call but gives the same value, so no guard is needed.

No new test is needed for correctness. The existing tests already pin the nine-byte value and the empty input, and they compare `crc32` with a bitwise computation over offsets, lengths and seeds. Those comparisons should include lengths from 0 to 16, so that each of the 4-, 2- and 1-byte tail steps is used alone and together, and I still have to check that they do. The new code is not compiled on x86-64, so the tests cover it only when they run on an ARM machine whose processor reports the instructions.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__)
+#include <sys/auxv.h>
+#define PVD_CRC_INSTRUCTIONS
 #endif
 #include <random>
 #include <sys/file.h>
@@ -47,7 +50,8 @@
 
 namespace {
 
-// Table-driven, eight bytes a step (slicing by 8), on the inverted register.
+// Table-driven, eight bytes a step (slicing by 8), on the inverted register:
+// for processors without a faster way, and for the bytes crcFolded leaves.
 uint32_t crcTables(const unsigned char* p, size_t n, uint32_t crc) {
     static const auto tables = [] {
         std::array<std::array<uint32_t, 256>, 8> t{};
@@ -123,13 +127,55 @@
 #undef PVD_FOLDING
 
 const bool gFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(PVD_CRC_INSTRUCTIONS)
+// The processor's own CRC-32 instructions, of the same bit-reflected
+// polynomial: optional in ARMv8.0, so the build does not target them. Each is
+// named to the assembler alone, and runs only where gStepping allows it.
+inline uint32_t crcStep(uint32_t crc, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+inline uint32_t crcStep(uint32_t crc, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+inline uint32_t crcStep(uint32_t crc, uint16_t v) {
+    __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+inline uint32_t crcStep(uint32_t crc, uint8_t v) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// The next bytes as a T, wherever they are aligned. The instructions take the
+// lowest byte first, which is the first in memory on a little-endian machine.
+template <class T> inline T take(const unsigned char*& p, size_t& n) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v, n -= sizeof v;
+    return v;
+}
+
+// Any `n`; the register is inverted, as for crcTables.
+uint32_t crcStepped(const unsigned char* p, size_t n, uint32_t crc) {
+    while (n >= 8)
+        crc = crcStep(crc, take<uint64_t>(p, n));
+    if (n >= 4) crc = crcStep(crc, take<uint32_t>(p, n));
+    if (n >= 2) crc = crcStep(crc, take<uint16_t>(p, n));
+    if (n >= 1) crc = crcStep(crc, take<uint8_t>(p, n));
+    return crc;
+}
+
+const bool gStepping = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 } // namespace
 
 uint32_t crc32(const void* data, size_t n, uint32_t crc) {
     // A first image is checked as it goes to the journal, so this runs over
-    // every byte a statement changes.
+    // every byte a statement changes. Every way of computing it gives the same
+    // value: the file may be read back by another build or on another machine.
     auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -138,6 +184,8 @@
         crc = crcFolded(p, bulk, crc);
         p += bulk, n -= bulk;
     }
+#elif defined(PVD_CRC_INSTRUCTIONS)
+    if (gStepping) return ~crcStepped(p, n, crc);
 #endif
     return ~crcTables(p, n, crc);
 }
